A card's focus move or deferred close is meant to happen only after the handler that asked for it has finished. Today this fails when that handler goes on to show a message box. The box runs the event loop, so the focus move or the close is carried out while the handler is still halfway, and the card can even be taken down under it. Deferred focus moves and deferred closes should wait until the card's running handler, click action or first load is done, and then still happen. Handlers that show no box should behave as they do now.

Both deferrals in this screen rest on the same assumption. VraagFocus stores the target in gevraagdeFocus_ and posts a call to maakFocusAf with Qt::QueuedConnection. SluitKaart with later set posts a call to menu::ProbeerSchermTeSluiten in the same way. The comment at the close says that it is the last thing the key does. A queued call gives that guarantee only as long as nothing runs the event loop before the handler returns.

A modal message box does run it. If a handler asks for a focus move or a close and then shows a box, the posted call is already waiting, and the box's event loop delivers it at once. The handler is then still on the stack, with the statements after the box yet to run.

Take a field handler that calls VraagFocus(2) and then shows a box. Under the present lines gevraagdeFocus_ holds 2 and one call is posted. The box's loop runs maakFocusAf, so the move to 2 is made while the box is open, and whatever the handler does after the box works with a focus that has already been moved. Under the new lines the posted call arrives in the box's loop, finds that a handler of this screen is running and is put aside. When the handler returns it is posted again, and the event loop then makes the move to 2.

The close is the more serious case. Suppose that a button is clicked, KnopToets calls SluitKaart(true) and then shows a box. At present the box's loop runs ProbeerSchermTeSluiten(this), which may remove the screen. When the box is answered, control returns to the clicked lambda, which reads kaart_ from a screen that is probably destroyed by then. With the new lines the screen stays until the lambda has finished, and only then is the close tried.

I therefore want to know per screen whether a handler is running, and to hold back queued work while one is. HandlerLoopt counts in its constructor and counts back in its destructor, so an early return in the filter needs no care of its own. NaHandlers is the single way to queue: it posts as before, and it looks at the count only when the call arrives. Because the posting moment is unchanged, a handler that never runs the event loop gets the same sequence as today.

Two simpler routes are worse. The posted call could post itself again while a handler runs, but with an open box that keeps the event loop spinning until the user answers. The screen could also keep work on the list from the moment it is asked for and post it when the handler ends, but that changes its order against everything else the handler posts, even when no box is involved. Putting work aside only on arrival limits the difference to the faulty case.

The count has to live somewhere, and a member would be the natural place. That would change the class declaration, which every card includes, for something that only this code uses. I keep it in a map local to this source, keyed by screen, with an entry only while a handler runs. The price is a small map insertion for each event that passes the filter, which I accept for the few controls of a card.

In eventFilter the mark goes right after the test on kaart_, before the switch, so one object covers the field, overlay, list and button handlers that are called from there. The leave handlers need their own mark. They are passed to ui::VerliestFocus, and the comment above them says that they can run after the function has returned, when the filter's mark is gone. If one runs immediately the count is simply 2, and the work is released when the outer one ends. The clicked lambda and the first Laad do not come through the filter, so each gets a mark too.

A handler can still destroy its own screen directly, since SluitKaart without later closes at once. HandlerLoopt therefore holds a QPointer and does nothing when the screen is gone. The screen's destructor erases the map entry, because a new card could be allocated at the same address while the old handler is still on the stack, and it must not inherit that count or the work put aside. Work put aside for a destroyed card disappears with the entry, as a posted call disappears with its receiver.

The typing-ahead path keeps its behaviour. A key press that reaches the card still makes the waiting moves directly, without going through NaHandlers, because otherwise the key would land on the control that the user has left. A modal box keeps the keys away from the card, so this path does not bring the fault back. If a key has already made the moves, a later call finds gevraagdeFocus_ empty and does nothing.

One ordering detail remains. If a focus request is put aside during the box and a deferred close is requested after the box, the close is posted first and the focus request follows it. When the close succeeds, the move is dropped with the screen. When it is refused, the card stays and then gets the requested focus, which is a sensible end state. Several focus requests keep their order, because the first call that runs takes all of them from gevraagdeFocus_.

A test should use a card whose key handler calls VraagFocus(2) and then runs a nested event loop, and check that the focus has not moved inside that loop but has moved after the handler returns and events are processed. The same shape with SluitKaart(true) from a button click should show that the card exists until the click is finished and is gone afterwards. I would add a leave handler that runs late and a Laad that does the same, plus one handler without a nested loop to pin the present sequence. The cards that call VraagFocus, such as the customer and machine cards, need no change; whether any of them shows a box after the request still has to be checked.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -35,6 +36,64 @@
 namespace tkr::lijsten {
 
 namespace {
+
+// The handlers of a screen that run now, and the queued work that came up meanwhile. A message
+// box in a handler runs the event loop, which would otherwise do that work under the handler.
+struct LopendeHandlers {
+    int diepte = 0;
+    std::vector<std::function<void()>> wachtend;
+};
+
+// Per screen; a screen without a running handler has no entry.
+std::map<const QWidget*, LopendeHandlers>& lopendPerScherm()
+{
+    static std::map<const QWidget*, LopendeHandlers> m;
+    return m;
+}
+
+// Runs `werk` from the event loop, once no handler of the screen runs any more; not at all when
+// the screen is gone by then.
+void NaHandlers(QWidget* scherm, std::function<void()> werk)
+{
+    QMetaObject::invokeMethod(
+        scherm,
+        [scherm, werk = std::move(werk)] {
+            const auto it = lopendPerScherm().find(scherm);
+            if (it == lopendPerScherm().end())
+                werk();
+            else
+                it->second.wachtend.push_back(werk);
+        },
+        Qt::QueuedConnection);
+}
+
+// While it lives, a handler of the screen runs. The last one to end queues the waiting work again.
+class HandlerLoopt {
+public:
+    explicit HandlerLoopt(QWidget* scherm)
+        : scherm_(scherm)
+    {
+        ++lopendPerScherm()[scherm].diepte;
+    }
+    HandlerLoopt(const HandlerLoopt&) = delete;
+    HandlerLoopt& operator=(const HandlerLoopt&) = delete;
+    ~HandlerLoopt()
+    {
+        // A handler may destroy its screen, which then has removed its entry itself.
+        if (!scherm_)
+            return;
+        const auto it = lopendPerScherm().find(scherm_.data());
+        if (it == lopendPerScherm().end() || --it->second.diepte > 0)
+            return;
+        const std::vector<std::function<void()>> wachtend = std::move(it->second.wachtend);
+        lopendPerScherm().erase(it);
+        for (const auto& werk : wachtend)
+            NaHandlers(scherm_.data(), werk);
+    }
+
+private:
+    QPointer<QWidget> scherm_;
+};
 
 // The controls of the design: per field its box and caption, then the others.
 std::vector<ui::Besturing> besturingen(const KaartOntwerp& o)
@@ -110,6 +169,7 @@
             Command1[static_cast<size_t>(i)] = knop;
             knop->installEventFilter(this);
             connect(knop, &QPushButton::clicked, this, [this, i] {
+                const HandlerLoopt loopt(this);
                 KnopToets(i, vk::Enter);
                 // The button's action may have closed the card, and a closed card is not shown
                 // again.
@@ -145,7 +205,11 @@
     }
 }
 
-KaartScherm::~KaartScherm() = default;
+KaartScherm::~KaartScherm()
+{
+    // A later screen at the same address must not take over the handlers of this one.
+    lopendPerScherm().erase(this);
+}
 
 int KaartScherm::VeldVan(const QObject* object) const
 {
@@ -166,6 +230,7 @@
         return;
     // Set before Laad, so that a show event arriving during the load does not start a second one.
     geladen_ = true;
+    const HandlerLoopt loopt(this);
     Laad();
 }
 
@@ -203,8 +268,7 @@
     // requests for 2 and then 5 it tries both in that order, and the second call finds the list
     // empty.
     gevraagdeFocus_.push_back(doel);
-    QMetaObject::invokeMethod(
-        this, [this] { maakFocusAf(); }, Qt::QueuedConnection);
+    NaHandlers(this, [this] { maakFocusAf(); });
 }
 
 bool KaartScherm::maakFocusAf()
@@ -227,8 +291,7 @@
         return menu::ProbeerSchermTeSluiten(this);
     // Closed once the key is done, as the last thing that key does: refused then, the card
     // stands in front as it was, with its reason, and nothing waits on the answer.
-    QMetaObject::invokeMethod(
-        this, [this] { (void)menu::ProbeerSchermTeSluiten(this); }, Qt::QueuedConnection);
+    NaHandlers(this, [this] { (void)menu::ProbeerSchermTeSluiten(this); });
     // False here says that the card is not gone yet; the outcome of the queued close is not
     // reported.
     return false;
@@ -326,6 +389,8 @@
 {
     if (!kaart_)
         return QWidget::eventFilter(object, event);
+    // Covers every handler called below, also when it shows a message box.
+    const HandlerLoopt filterLoopt(this);
     const int veld = VeldVan(object);
     // Valid only when veld is 0 or higher, as it indexes Text1 with it.
     auto neemTekst = [&] { kaart_->zetTekst(veld, Text1[static_cast<size_t>(veld)]->text().toStdString()); };
@@ -364,21 +429,27 @@
             // The text is handed over at once, even when the leave handler itself has to wait.
             neemTekst();
             ui::VerliestFocus(object, *event, [zelf, open, veld](QEvent&) {
-                if (open())
+                if (open()) {
+                    const HandlerLoopt loopt(zelf.data());
                     zelf->VeldVerliestFocus(veld);
+                }
             });
         } else if (object == MaskEdBox1) {
             ui::VerliestFocus(object, *event, [zelf, open](QEvent&) {
-                if (open())
+                if (open()) {
+                    const HandlerLoopt loopt(zelf.data());
                     zelf->OverlayFocus(false);
+                }
             });
         } else if (isKeuze(object)) {
             // Shared, because a handler that runs later still writes to it. Its answer can stop
             // this event only if it ran during the call.
             auto genomen = std::make_shared<bool>(false);
             ui::VerliestFocus(object, *event, [zelf, open, genomen](QEvent& weg) {
-                if (open())
+                if (open()) {
+                    const HandlerLoopt loopt(zelf.data());
                     *genomen = zelf->KeuzeFocus(false, weg);
+                }
             });
             if (*genomen)
                 return true;
